In the Find dialog, two rules about the list are each written twice. The test for whether a program holds the typed text has one loop for narrowing and another for a full search. The lookup from a list row to its program is repeated for choosing and for listening. Each rule should be stated once, so the copies cannot drift apart. The dialog's behaviour must stay as it is.

The list keeps its rows in g_found, a vector of indexes into g_index. When the text changes, the code builds a new vector named found in one of two branches. If narrows is true, it walks g_found and keeps each index whose program passes Holds. Otherwise it walks the whole of g_index and applies the same Holds test with the same push_back. Only the source of the candidates differs, yet the filter is written out twice, and a future change to the matching step would have to be made in both loops.

The second repetition is in ChosenRow and LineUp. Both read the selection, compare it with g_found.size() and then go through g_index[g_found[row]]. ChosenRow turns a negative selection into row 0, whereas LineUp treats it as no pick at all. That difference is intended, because Enter may take the first row but nothing should sound unless a row is picked. The bounds check and the double indexing around it are the same, and LineUp even writes the double indexing twice, once for the group and once for the name.

For the filter, I use one loop over a candidate count, which is g_found.size() when narrowing and g_index.size() otherwise. Inside the loop, i is either g_found[k] or k itself. I could instead fill g_found with every index and erase the misses, but that writes the full list of indexes only to discard most of it, and needs another header for the fill. For the rows, I add ProgramOfRow, which returns null for a row outside the list. ChosenRow passes it the selection raised to at least 0, and LineUp passes it the raw selection. Merging ChosenRow and LineUp any further would blur the one rule in which they differ.

Suppose g_found is {1, 4, 7} and the longer text is held only by programs 4 and 7. Today the narrowing branch yields {4, 7}; the single loop runs k from 0 to 2, reads 1, 4 and 7, and yields {4, 7} as well. With that list and no row picked, ListGetSelection gives -1. ChosenRow returns program 4 before and after, while LineUp sets g_auditionWindow to 0 and posts nothing. With row 1 picked, both functions reach program 7. With an empty list, row 0 is already out of range, so ChosenRow still returns null.

Candidates are visited in ascending position in both cases, so the row order does not change. One small difference is that found now reserves room when narrowing too, bounded by the previous number of rows, which costs little. No caller has to change, since FoundPrograms still reports the same pairs. Tests should pin down that typing a text letter by letter gives the same FoundPrograms as entering it at once, that shortening the text brings rows back, and that with no row picked Enter loads the first program while nothing is lined up to sound.

@@ -88,13 +88,11 @@
   bool narrows = !g_foundFor.empty() && folded.size() > g_foundFor.size() &&
                  folded.compare(0, g_foundFor.size(), g_foundFor) == 0;
   std::vector<int> found;
-  if (narrows) {
-    for (int i : g_found)
-      if (Holds(g_index[i], folded)) found.push_back(i);
-  } else {
-    found.reserve(g_index.size());
-    for (std::size_t i = 0; i < g_index.size(); ++i)
-      if (Holds(g_index[i], folded)) found.push_back(static_cast<int>(i));
+  const std::size_t candidates = narrows ? g_found.size() : g_index.size();
+  found.reserve(candidates);
+  for (std::size_t k = 0; k < candidates; ++k) {
+    int i = narrows ? g_found[k] : static_cast<int>(k);
+    if (Holds(g_index[i], folded)) found.push_back(i);
   }
   g_found = std::move(found);
   g_foundFor = std::move(folded);
@@ -107,22 +105,20 @@
   g_auditionWindow = 0;  // the rows moved: a pick lined up before names no row now
 }
 
+// The program that a row of the list shows; null when the list has no such row (-1: none picked).
+const Indexed* ProgramOfRow(int row) {
+  return row >= 0 && row < static_cast<int>(g_found.size()) ? &g_index[g_found[row]] : nullptr;
+}
+
 // The program of the picked row, or of the first row when none is picked; null when the list is empty.
-const Indexed* ChosenRow(Window w) {
-  int row = ListGetSelection(w, kIdFindList);
-  if (row < 0) row = 0;
-  return row < static_cast<int>(g_found.size()) ? &g_index[g_found[row]] : nullptr;
-}
+const Indexed* ChosenRow(Window w) { return ProgramOfRow(std::max(ListGetSelection(w, kIdFindList), 0)); }
 
 void LineUp(Window w) {
-  int row = ListGetSelection(w, kIdFindList);
-  if (row < 0 || row >= static_cast<int>(g_found.size())) {
-    g_auditionWindow = 0;
-    return;
-  }
-  g_auditionGroup = g_index[g_found[row]].group;
-  g_auditionName = g_index[g_found[row]].name;
-  g_auditionWindow = w;
+  const Indexed* p = ProgramOfRow(ListGetSelection(w, kIdFindList));
+  g_auditionWindow = p ? w : 0;
+  if (!p) return;
+  g_auditionGroup = p->group;
+  g_auditionName = p->name;
   PostMessage(w, WM_COMMAND, kCmdAudition, 0);
 }
 
